With a perspective camera, ScreenPointToRay works out its direction from two world positions. When NearClipPlane is 0, every pixel gets the same straight-ahead ray, and when the camera is far from the world's origin, neighbouring pixels collapse onto one direction, so picking hits the wrong spot. Perspective rays should fan out correctly and point forward whatever the near plane is, and stay precise wherever the camera stands. Please also make the point conversions and WorldToCameraMatrix share one definition of the camera's pose and of the pixel mapping. Apart from rounding, their results should stay as they are.

ScreenPointToRay takes the point under the pixel on the near plane, already converted to world space, and for a perspective camera subtracts the camera's world position from it to get a direction. The subtraction is correct on paper, but it recovers a small camera-relative offset from two world positions that may both be large. Everything that goes wrong with the rays follows from that.

The first failure is already admitted in the code. With NearClipPlane at 0 the near-plane point is the camera's own position, the difference has length 0, and the function falls back to the forward axis. That avoids a division by zero, but the answer is wrong for every pixel except the centre one. The position of a pixel on the screen still determines a direction; only the depth at which the code measures it is unusable.

For a concrete case, take a 60 degree view on a 1080 by 1920 screen, an unrotated camera, a near plane of 0, and the top right corner, pixel (1080, 1920). The present lines return the direction (0, 0, 1). One unit in front of the camera the view has a half size of about 0.325 by 0.577, so the corner lies at (0.325, 0.577, 1) in camera space. Its length is about 1.2, and the correct direction is about (0.271, 0.481, 0.834). The new lines return that.

The second failure is quieter. Put the same camera at (10000, 0, 0) with a near plane of 0.3. Floats near 10000 are about 0.00098 apart, while one pixel on the near plane is only about 0.00018 wide. Pixel (541, 960) should sit 0.00018 to the right of centre, but adding that to 10000 rounds back to 10000, so the subtraction gives 0 and the ray equals the one for pixel 540. Roughly five neighbouring columns share each direction. Measured one unit in front in camera space, the same pixel gives an x of about 0.0006, which is about 0.06 units at a distance of 100.

Both failures go away if the direction never passes through world position. I can take the camera-space point one unit in front under the pixel, rotate it into the world and normalise it. Its z is 1 before rotation, so its length is at least about 1 and the zero-length branch has no case left to handle. A negative near plane on a perspective camera also stops producing a backward ray, because the direction no longer depends on the near plane.

The simplest alternative is to keep the subtraction and call ScreenToWorldPoint at a larger depth, such as 1 or the far plane. That cures the near plane at 0, but it still adds the camera's position and takes it away again, so precision would still depend on where the camera stands. Raising NearClipPlane to some minimum would be worse, since it would move the ray's origin as well. The origin should remain on the near plane, as it is today.

Working in camera space means ScreenPointToRay needs the pixel mapping and the camera's rotation separately. At present the step from pixels to the -1 to 1 range is written inside ScreenToWorldPoint and its inverse inside WorldToScreenPoint. A third copy in the ray function would be easy to get out of step, so I put the two directions next to each other as ScreenToNdc and NdcToScreen, with the arithmetic kept in the same order. LocalPoint then scales such a position by the half size of the view at a depth.

The camera's pose is spelt out several times too. WorldToScreenPoint subtracts the position and applies the inverse rotation, ScreenToWorldPoint does the reverse, and WorldToCameraMatrix builds a full matrix and inverts it. I gather these in CameraPose, a small type local to this file that reads position and rotation from the transform. It is built afresh in each call, so a moved camera still takes effect at once, as the comment at the top of the file promises.

For WorldToCameraMatrix, the inverse of a rotation followed by a translation is the inverse rotation with the translation -Position rotated by it. TRS can build that directly, with scale one as before. An unrotated camera at (0, 0, -10) gets a translation of (0, 0, 10) either way. The benefit is that the matrix and WorldToScreenPoint now follow the same rule, so what is drawn through the matrix and what is picked through the conversions cannot drift apart. Small rounding differences in the matrix entries are possible, because the general inverse is no longer involved.

ViewportToWorldPoint currently multiplies by the screen size and calls ScreenToWorldPoint, which divides by it again. Viewport values only need to go from 0 to 1 into -1 to 1, so the direct form v * 2 - 1 says what is meant and skips that detour. On an orthographic camera of size 5 at (0, 0, -10), the point (1, 1, 10) still gives (2.8125, 5, 0) on the portrait screen, and (0.5, 0.5, 10) still gives the origin.

Some behaviour has to stay put. Orthographic rays keep the near-plane origin and the forward direction, and the z of the screen point is still ignored; ScratchCard and MoveOnMouse both pass 0 there. WorldToScreenPoint still uses SafeDepth for a perspective point on the camera's plane and still returns the true depth, so a point behind the camera keeps its negative z and its mirrored x and y. ScreenToWorldPoint performs the same operations in the same order.

One limit remains: the ray's origin is a world position in floats, so far from the world's origin it is still rounded to the float spacing there. That error is a fixed offset of a fraction of a millimetre-sized unit step, whereas an error in direction grows with distance, so the direction is the part worth protecting. Curing the origin as well would need another position type throughout the engine.

Tests should pin the corner ray with a near plane of 0 to the direction above, and check that pixels 540 and 541 give different directions with the camera at x = 10000. A rotated camera should be included, comparing each ray with the one the old route gives near the world's origin, where the subtraction is accurate. A further check worth having is that ProjectionMatrix times WorldToCameraMatrix places a point where WorldToScreenPoint does, once the result is mapped to pixels. The existing render tests compare with a tolerance through ExpectNear, so the rounding differences should probably not disturb them.

@@ -2,6 +2,8 @@
  * Converts points between world, viewport and screen space and builds the view and projection
  * matrices from the object's transform and the view settings. HalfExtentsAt is the shared base: it
  * gives the half size of the view at a depth, by which the conversions and the projection scale.
+ * The conversions work in camera space and leave the step to or from world space to CameraPose; a
+ * ray's direction takes only the rotation, so it stays exact however far out the camera stands.
  * Screen size is read on each call and nothing is cached, so changed settings take effect at once.
  */
 #include "engine/render/Camera.h"
@@ -22,6 +24,41 @@
   constexpr float Tiny = 1e-6f;
   return std::fabs(depth) < Tiny ? (depth < 0 ? -Tiny : Tiny) : depth;
 }
+
+// Where a pixel lies across the view, from -1 at the left and bottom edges to 1 at the right and
+// top ones: pixel 600 on an 800 pixel screen gives 600 / 800 * 2 - 1 = 0.5.
+Vec2 ScreenToNdc(Vec2 pixel) {
+  return {pixel.X / static_cast<float>(Screen::Width()) * 2 - 1,
+          pixel.Y / static_cast<float>(Screen::Height()) * 2 - 1};
+}
+
+// The way back: 0.5 on an 800 pixel screen gives 1.5 * 0.5 * 800 = 600.
+Vec2 NdcToScreen(Vec2 ndc) {
+  return {(ndc.X + 1) * 0.5f * static_cast<float>(Screen::Width()),
+          (ndc.Y + 1) * 0.5f * static_cast<float>(Screen::Height())};
+}
+
+// The camera space point at `depth`, where the view has the half size `half`.
+Vec3 LocalPoint(Vec2 ndc, Vec2 half, float depth) {
+  return {ndc.X * half.X, ndc.Y * half.Y, depth};
+}
+
+// Where the camera stands and how it is turned; the object's scale plays no part.
+struct CameraPose {
+  Vec3 Position;
+  Quat Rotation;
+
+  explicit CameraPose(const Transform& t) : Position(t.Position()), Rotation(t.Rotation()) {}
+
+  Vec3 ToLocal(Vec3 world) const { return Rotation.Inverse().Rotate(world - Position); }
+  Vec3 ToWorld(Vec3 local) const { return Position + Rotation.Rotate(local); }
+  // ToLocal as a matrix: turning back after moving back is the same as turning back first and
+  // then moving by the turned offset.
+  Mat4 WorldToLocal() const {
+    const Quat inverse = Rotation.Inverse();
+    return Mat4::TRS(inverse.Rotate(-Position), inverse, Vec3::One());
+  }
+};
 
 }  // namespace
 
@@ -58,46 +95,39 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Transform& t = GetTransform();
-  Vec3 local = t.Rotation().Inverse().Rotate(world - t.Position());
+  Vec3 local = CameraPose(GetTransform()).ToLocal(world);
   Vec2 half = HalfExtentsAt(Orthographic ? local.Z : SafeDepth(local.Z));
-  // From -1..1 across the view to pixels: local x 5 with a half width of 10 on an 800 pixel screen
-  // gives 1.5 * 0.5 * 800 = 600.
-  float x = (local.X / half.X + 1) * 0.5f * static_cast<float>(Screen::Width());
-  float y = (local.Y / half.Y + 1) * 0.5f * static_cast<float>(Screen::Height());
+  Vec2 pixel = NdcToScreen({local.X / half.X, local.Y / half.Y});
   // Returns the true depth, not the nudged one. A negative z marks a point behind the camera,
   // where a perspective x and y come out mirrored.
-  return {x, y, local.Z};
+  return {pixel.X, pixel.Y, local.Z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Vec2 half = HalfExtentsAt(screen.Z);
-  float ndcX = screen.X / static_cast<float>(Screen::Width()) * 2 - 1;
-  float ndcY = screen.Y / static_cast<float>(Screen::Height()) * 2 - 1;
-  const Transform& t = GetTransform();
-  return t.Position() + t.Rotation().Rotate({ndcX * half.X, ndcY * half.Y, screen.Z});
+  Vec3 local = LocalPoint(ScreenToNdc(screen.XY()), HalfExtentsAt(screen.Z), screen.Z);
+  return CameraPose(GetTransform()).ToWorld(local);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  return ScreenToWorldPoint({viewport.X * static_cast<float>(Screen::Width()),
-                             viewport.Y * static_cast<float>(Screen::Height()), viewport.Z});
+  Vec2 ndc(viewport.X * 2 - 1, viewport.Y * 2 - 1);
+  Vec3 local = LocalPoint(ndc, HalfExtentsAt(viewport.Z), viewport.Z);
+  return CameraPose(GetTransform()).ToWorld(local);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
-  Vec3 origin = ScreenToWorldPoint({screen.X, screen.Y, NearClipPlane});
-  if (Orthographic) return {origin, GetTransform().Rotation().Rotate({0, 0, 1})};
-  // Perspective rays fan out from the camera's position through the near plane; orthographic ones
-  // all run parallel to its forward axis.
-  Vec3 direction = origin - GetTransform().Position();
-  float length = direction.Length();
-  // A near plane at 0 puts the origin on the camera itself, leaving no direction to normalise.
-  if (length == 0) return {origin, GetTransform().Rotation().Rotate({0, 0, 1})};
-  return {origin, direction / length};
+  const CameraPose pose(GetTransform());
+  Vec2 ndc = ScreenToNdc(screen.XY());
+  Vec3 origin = pose.ToWorld(LocalPoint(ndc, HalfExtentsAt(NearClipPlane), NearClipPlane));
+  if (Orthographic) return {origin, pose.Rotation.Rotate({0, 0, 1})};
+  // Perspective rays fan out from the camera's position; orthographic ones all run parallel to its
+  // forward axis. The direction is measured one unit in front of the camera, not at the near plane,
+  // which may be at 0, and without the world position, whose size would round small angles away.
+  Vec3 direction = pose.Rotation.Rotate(LocalPoint(ndc, HalfExtentsAt(1), 1));
+  return {origin, direction / direction.Length()};
 }
 
 Mat4 Camera::WorldToCameraMatrix() const {
-  const Transform& t = GetTransform();
-  return Mat4::TRS(t.Position(), t.Rotation(), Vec3::One()).Inverse();
+  return CameraPose(GetTransform()).WorldToLocal();
 }
 
 Mat4 Camera::ProjectionMatrix() const {
